The pick index tests leave two things unchecked. The random comparison varies the zoom but not the DragPixels setting, so an index that ignored a changed setting would pass. Expected picks also come only from the reference walk, so a rounding or order mistake made by both the walk and the index would go unnoticed. Please compare under other DragPixels values too, restoring the setting after each test. Please also add a few picks worked out by hand, covering ties, rounding, halves and the drag radius, that both the walk and the index must meet, with the index setting the drag state itself.

The random test loops over the zooms 0.1, 0.5 and 2.0 and makes 2000 clicks at each, which gives the 6000 clicks that the file comment mentions. For each click it runs walkPick and then index.Pick, and it asserts that both return the same object. That is a good comparison, but it has two blind spots: one input that it holds still, and the source of its expected values.

The input held still is gDesktop.DragPixels. DistanceFromPoint treats a point within DragPixels times the zoom as being at distance 0, and Pick has to follow the same rule. The loop changes only the zoom, so the setting keeps whatever value it has when the test starts, which is 8 by default. An index that used a fixed 8 instead of the setting would agree with the walk on every click.

The second blind spot is that the walk supplies the expected object. If walkPick and the index both misread the rule, for example by rounding 2.5 up to 3, they would still agree and the test would pass. The rule is small enough to work out by hand for two points, so a few cases with a named expected object can hold the walk to account as well.

The drag state has a related weakness. The loop reads walkedDrag before Pick runs and then compares picked->InDragOutline() with it. However, the walk has already left that state on the same object, so the comparison would also hold if Pick never touched the state. A hand-made case can clear the state between the walk and the pick, and what is read afterwards is then the work of Pick.

For the setting, I pair each zoom with a DragPixels value. The three existing zooms keep 8 and come first, so their clicks stay the same. Two more pairs follow: zoom 0.5 with 0, where the radius is 0 m, and zoom 2.0 with 3, where it is 6 m. The index is built once before the loop, and I keep it that way on purpose. Its interface says it holds positions from its construction, so a changed setting must take effect without a rebuild. The count becomes 10000 clicks, and the file comment has to say so.

Running every zoom with every setting would be the other obvious layout. It multiplies the clicks and partly repeats the same radii, because only the product of setting and zoom matters to the distance. Two extra pairs are enough to expose a setting that is ignored. The failure message gains the DragPixels value, since a click and a zoom alone would no longer be enough to repeat a failure.

DragPixels lives in a global object, so a test that changes it must put it back. The fixture is an empty class today, and the airport fixture beneath it restores the coordinate system but not DragPixels. I save the value when the fixture is constructed and restore it in TearDown. GoogleTest makes a new fixture object for each test and also runs TearDown after a failed ASSERT in the test body, so the early return of ASSERT_EQ cannot leak the setting into another test.

The hand-made picks share one fixture function. It takes the index, the click, the expected point and the expected drag state, and it treats everything as eligible at one metre per pixel. It checks the walk first, then clears the drag state, calls Pick and checks both the object and the state. Taking the index as a parameter lets one test change the setting between two picks on the same index.

The rounding test uses four pairs of points with DragPixels at 0, so that no distance is shortened to 0 by the drag radius. The pairs stand 1000 m apart, which keeps them from affecting each other. In the first pair both points are 3 m from the click and the earlier one must win. In the second, the click at (1000.5, 0) is about 3.64 m from the first point and about 3.91 m from the second. The first rounds to 4, so the later point replaces it although it is farther away.

The last two pairs pin the halves. From (2000.5, 0) the first point is exactly 3.5 m away, which rounds to 4, and the later one at about 3.91 m takes over. From (3000.5, 0) the first is exactly 2.5 m away, which rounds to the even 2, and the later one at about 2.06 m cannot get below that. Rounding halves up would give 3 there and pick the later point. The nodes stay on whole metres and the clicks on half metres, so these differences are exact in a double and do not depend on how a decimal fraction is stored.

The drag test files a point at (2, 0) and then one at (0, 0), and clicks on (0, 0). With DragPixels at 3, the earlier point lies within the 3 m radius and counts as 0, so it is picked although the other lies exactly under the click. With DragPixels at 1 it keeps its 2 m, and the later point at 0 is picked. An index with a fixed 8 would return the earlier point both times and fail the second expectation, whereas the present loop never puts that question. Both picks expect the drag state to be set.

I leave the object positions in the random network, the eligibility and the tests for empty picks as they are. The half-metre cases rely on a taxi point keeping the exact map position it is moved to; the point's own description calls that position the master, so this is probably safe. None of the new expectations asks for behaviour beyond the pick rule stated for the index, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that the pick index gives the same answer as a plain walk over the model's objects. One
- * test files a random network, clicks on it 6000 times and compares the picked object and its drag
- * state; the other covers cases where nothing may be picked. The walk is the reference, so its
- * rounding, order and early stop are all part of what the index has to reproduce.
+ * test files a random network, clicks on it 10000 times under several DragPixels settings and
+ * compares the picked object and its drag state; another covers cases where nothing may be picked.
+ * The walk is the reference, so its rounding, order and early stop are all part of what the index
+ * has to reproduce. Two tests with picks worked out by hand check the walk along with the index.
  */
 #include "core/desktop.h"
 #include "core/numbers.h"
 #include "taxiways/taxiway_pick_index.h"
 #include "taxiways/taxiway_test_support.h"
 
+#include <cstdint>
 #include <random>
 
 namespace vmk::test {
@@ -46,7 +48,35 @@
     return candidate;
 }
 
-class TaxiPick : public TaxiwayTest {};
+// What the drag radius is made of: DragPixels times the zoom, in metres.
+struct View {
+    double zoom;
+    int16_t dragPixels;
+};
+
+// The tests change DragPixels, which the whole program shares, so it is put back after each.
+class TaxiPick : public TaxiwayTest {
+protected:
+    void TearDown() override {
+        gDesktop.DragPixels = mSavedDragPixels;
+        TaxiwayTest::TearDown();
+    }
+
+    // Clicks at one metre per pixel with everything eligible; walk and index must both give the
+    // expected point.
+    void expectPicked(const TaxiwayPickIndex& index, double x, double y, TaxiPointClass& expected,
+                      bool inDrag) {
+        const auto any = [](const SceneryObject&) { return true; };
+        EXPECT_EQ(walkPick(*model, x, y, 1, any), &expected) << "walk at " << x << ", " << y;
+        // The walk has set the drag state too. Once cleared, it can only come from Pick.
+        expected.setInDragOutline(false);
+        EXPECT_EQ(index.Pick(x, y, 0, 0, 1, any), &expected) << "index at " << x << ", " << y;
+        EXPECT_EQ(expected.InDragOutline(), inDrag) << "drag state at " << x << ", " << y;
+    }
+
+private:
+    const int16_t mSavedDragPixels = gDesktop.DragPixels;
+};
 
 } // namespace
 
@@ -79,7 +109,10 @@
     // Clicks reach well past the nodes, which lie within 60 m of the centre, so far misses are
     // compared too.
     std::uniform_real_distribution<double> click(-150, 150);
-    for (double zoom : {0.1, 0.5, 2.0}) {
+    // One index serves all views, since a changed DragPixels has to count without a rebuild.
+    for (const auto& [zoom, dragPixels] :
+         {View{0.1, 8}, View{0.5, 8}, View{2.0, 8}, View{0.5, 0}, View{2.0, 3}}) {
+        gDesktop.DragPixels = dragPixels;
         for (int i = 0; i < 2000; ++i) {
             // Clicks on half metres too, where ties of the rounding lie.
             const double x = i % 2 ? click(random) : std::round(click(random) * 2) / 2;
@@ -89,12 +122,50 @@
             // its drag state.
             const bool walkedDrag = walked && walked->InDragOutline();
             SceneryObject* picked = index.Pick(x, y, 0, 0, zoom, eligible);
-            ASSERT_EQ(picked, walked) << "click " << x << ", " << y << " zoom " << zoom;
+            ASSERT_EQ(picked, walked) << "click " << x << ", " << y << " zoom " << zoom
+                                      << " drag pixels " << dragPixels;
             if (picked) {
                 EXPECT_EQ(picked->InDragOutline(), walkedDrag);
             }
         }
     }
+}
+
+TEST_F(TaxiPick, RoundedDistanceDecidesBetweenTwoPoints) {
+    addAirport(QStringLiteral("KSEA"));
+    // No drag radius, so each distance counts as it is. The pairs lie 1000 m apart and do not
+    // affect each other.
+    gDesktop.DragPixels = 0;
+    // Both at 3 m: the earlier wins.
+    TaxiPointClass& tied = addPoint(3, 0);
+    addPoint(0, 3);
+    // 3.64 m rounds to 4, so the later point at 3.91 m replaces it.
+    addPoint(1004, 1);
+    TaxiPointClass& farther = addPoint(1003, 3);
+    // 3.5 m rounds to the even 4, so 3.91 m replaces it as well.
+    addPoint(2004, 0);
+    TaxiPointClass& afterHalf = addPoint(2003, 3);
+    // 2.5 m rounds to the even 2, so the later point at 2.06 m is refused, though it is nearer.
+    TaxiPointClass& half = addPoint(3003, 0);
+    addPoint(3001, 2);
+    const TaxiwayPickIndex index(*model);
+    expectPicked(index, 0, 0, tied, false);
+    expectPicked(index, 1000.5, 0, farther, false);
+    expectPicked(index, 2000.5, 0, afterHalf, false);
+    expectPicked(index, 3000.5, 0, half, false);
+}
+
+TEST_F(TaxiPick, DragPixelsDecidesBetweenTwoPoints) {
+    addAirport(QStringLiteral("KSEA"));
+    TaxiPointClass& earlier = addPoint(2, 0);
+    TaxiPointClass& underClick = addPoint(0, 0);
+    const TaxiwayPickIndex index(*model);
+    // Within 3 m the earlier point counts as 0, and nothing can be below that.
+    gDesktop.DragPixels = 3;
+    expectPicked(index, 0, 0, earlier, true);
+    // Outside 1 m it keeps its 2 m, and the point under the click is nearer.
+    gDesktop.DragPixels = 1;
+    expectPicked(index, 0, 0, underClick, true);
 }
 
 TEST_F(TaxiPick, NothingEligibleNothingPicked) {
